SqlitePrefStore can write in the background: a commit hands its changes to a writer thread and returns, flush waits for the disk, and closing the store flushes. The tests here open stores with synchronous writing only, so a regression in that mode could lose saved progress unnoticed. Let the fixture open a store in either mode, and cover the background one. Flushed changes must be in the file, and closing without a flush must keep the final state, including after a clear. A failed write must be reported, kept, and written once the cause is gone.

The fixture's openStore calls SqlitePrefStore::open with the path and the error string. The third parameter of open, writeInBackground, defaults to false, so a store from this helper always writes inside commit. In that mode a commit that returns true is already on disk. Nothing that goes through the helper starts the writer thread, merges queued changes or needs flush.

The background mode makes a different promise. The store's header says that a commit hands the frame's changes to a writer thread and returns, and that changes handed over while it writes go together into the next transaction. It also says that a failed write is kept ahead of newer ones and tried again at the next commit. A true from commit therefore means that the changes were accepted, not that they were stored. Each of these rules needs a check of its own, because the synchronous checks say nothing about them.

I give openStore a bool parameter with the default false and pass it on to open. Calls such as the openStore() at the start of FailedCommitLeavesDiskAsItWasAndChangesPending keep their meaning, since false is what open already assumes. A second helper would repeat the error handling for the sake of one argument. Running the synchronous tests in both modes is also tempting, but many of their checks probably look at the file straight after commit, which would be a race with the writer thread.

The first case commits 50 keys and calls flush before it counts rows through RawConnection. Between commit and flush it checks only memory: no changes are pending and k49 reads 49. I do not count rows at that point, because either 0 or 50 can be correct depending on how far the writer is, and a check on timing would fail at random. After flush returns true the count has to be 50. A delete of k0 then follows the same route, so that removals are covered as well as inserts.

The second case is about failure. It uses the same kind of trigger as the synchronous failure test, which aborts the insert of the key zzz. The batch holds first and zzz, and PrefChanges keeps its keys in an ordered map, so first probably goes through before zzz fails. The first commit returns true, because at that moment nothing has gone wrong yet. The flush returns false, flushFault is not ok, and the file holds 0 rows, which shows that first was rolled back together with zzz.

While the trigger is still there, I set later and commit again. The header promises that this commit reports the failure and leaves its own changes pending, so commit must return false and hasPendingChanges must be true. Another flush follows and returns false too. It also lets the attempted retry finish before the other connection drops the trigger, so the two do not compete for the write lock.

Once the trigger is gone, the next commit starts the retry, but it may still return the old failure because the writer has not finished. I leave that return value unchecked and say so in a comment. What is certain is that the following flush succeeds and zzz is in the file. One more commit and flush then bring in later if it was still pending, and the final count is 3: first, zzz and later. This shows that the failed batch was kept without being set again.

The third case covers closing and merging. It commits 500 times without a single flush, writing counter and one of 50 slots each time, and calls deleteAll when i is 300. The key early goes in with the first commit, so it must be gone at the end even if the clear is merged with batches still in the queue. The 200 rounds from 300 to 499 refill all 50 slots, which with counter makes 51 entries.

The last values follow from the loop. 499 % 50 is 49, so slot49 must read 499, and the last round that writes slot0 is 450. If closing dropped the queue, counter would probably read an older number. If a merge put the clear after newer keys, entries would be missing. Reading back uses a plain openStore(), so the values come from disk through a fresh store.

The comment at the top of the file says that sets and deletes stay pending until commit writes them in one transaction, which is not the whole story for a background store, so I add a sentence on when such changes are sure to be in the file. The tests rely only on what the header promises about flush, commit and closing, and none of them sleeps or measures time. The text inside flushFault is left unchecked, because the header promises a reason but no particular wording.

@@ -4,7 +4,9 @@
  * temporary folder, where openStore opens the store and RawConnection reads or alters the same
  * file from outside. Sets and deletes stay pending until commit writes them in one transaction;
  * under a Runtime that happens at the end of a frame and on quitting. Inner blocks close one store
- * before the next is opened, so the later reads come from disk.
+ * before the next is opened, so the later reads come from disk. A store that writes in the
+ * background hands its commits to a writer thread instead; they are sure to be in the file only
+ * after a flush that returned true or after closing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,9 +44,9 @@
     // Takes the write-ahead log and other files SQLite puts beside the database too.
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::unique_ptr<SqlitePrefStore> openStore() {
+    std::unique_ptr<SqlitePrefStore> openStore(bool writeInBackground = false) {
         std::string error;
-        auto store = SqlitePrefStore::open(path_, error);
+        auto store = SqlitePrefStore::open(path_, error, writeInBackground);
         EXPECT_TRUE(store) << error;
         return store;
     }
@@ -241,6 +243,23 @@
     EXPECT_EQ(store->getInt("d"), 4);
 }
 
+TEST_F(SqlitePrefStoreTest, BackgroundCommitsAreInTheFileAfterFlush) {
+    auto store = openStore(true);
+    RawConnection raw(path_);
+    for (int i = 0; i < 50; ++i) store->setInt("k" + std::to_string(i), i);
+    ASSERT_TRUE(store->commit()) << store->lastError();
+    // Memory answers at once; how much of the file is written by now depends on the writer.
+    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_EQ(store->getInt("k49"), 49);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(raw.count(), 50);
+
+    store->deleteKey("k0");
+    ASSERT_TRUE(store->commit()) << store->lastError();
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(raw.count("key = 'k0'"), 0);
+}
+
 TEST_F(SqlitePrefStoreTest, FailedCommitLeavesDiskAsItWasAndChangesPending) {
     auto store = openStore();
     for (int i = 0; i < 50; ++i) store->setInt("old" + std::to_string(i), i);
@@ -273,6 +292,35 @@
     EXPECT_EQ(raw.count(), 51);
 }
 
+TEST_F(SqlitePrefStoreTest, FailedBackgroundWriteIsReportedAndTriedAgain) {
+    auto store = openStore(true);
+    RawConnection raw(path_);
+    raw.exec(
+        "CREATE TRIGGER poison BEFORE INSERT ON entries WHEN NEW.key = 'zzz' "
+        "BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+    store->setInt("first", 1);
+    store->setInt("zzz", 1);
+    // Handing over succeeds; only the flush learns that the write failed.
+    EXPECT_TRUE(store->commit());
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->flushFault().ok());
+    EXPECT_EQ(raw.count(), 0);
+
+    store->setInt("later", 2);
+    EXPECT_FALSE(store->commit());
+    EXPECT_TRUE(store->hasPendingChanges());
+    EXPECT_FALSE(store->flush());
+
+    raw.exec("DROP TRIGGER poison");
+    // This commit may still report the old failure, but it has the kept write tried again.
+    store->commit();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(raw.count("key = 'zzz'"), 1);
+    ASSERT_TRUE(store->commit()) << store->lastError();
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(raw.count(), 3);
+}
+
 TEST_F(SqlitePrefStoreTest, CommitWhileAnotherWriterHoldsTheFileIsRetried) {
     auto store = openStore();
     RawConnection raw(path_);
@@ -303,6 +351,26 @@
     EXPECT_EQ(store->size(), 301u);
     // 1999 % 300 is 199, and 1999 % 26 is 23, which counted from a gives the letter x.
     EXPECT_EQ(store->getString("entry199"), std::string(200, 'x'));  // last written by commit 1999
+}
+
+TEST_F(SqlitePrefStoreTest, ClosingWritesWhatBackgroundCommitsHandedOver) {
+    {
+        auto store = openStore(true);
+        store->setInt("early", 1);
+        for (int i = 0; i < 500; ++i) {
+            // Must also drop what earlier commits handed over, written by now or still queued.
+            if (i == 300) store->deleteAll();
+            store->setInt("counter", i);
+            store->setInt("slot" + std::to_string(i % 50), i);
+            ASSERT_TRUE(store->commit()) << store->lastError();
+        }
+    }
+    auto store = openStore();
+    EXPECT_FALSE(store->hasKey("early"));
+    EXPECT_EQ(store->size(), 51u);  // counter and the 50 slots
+    EXPECT_EQ(store->getInt("counter"), 499);
+    EXPECT_EQ(store->getInt("slot0"), 450);
+    EXPECT_EQ(store->getInt("slot49"), 499);
 }
 
 TEST_F(SqlitePrefStoreTest, UnreadableRowsAreSkippedNotFatal) {
